In the swarm pass, a fast trigger searches each grid cell under the box around its whole path. A bullet that crosses the grid diagonally therefore visits a full square of cells and checks targets far from its line of flight. The search for a swept swarm trigger should cover only the cells near the path it took, so that large volleys cost less per step. The pass must still find the same touching pairs, each of them once, and slow triggers must search as they do now. The comment at the top of the file still describes a sort along x; please correct it.

The pass puts its targets into a uniform grid over two axes, and each swarm trigger then walks cells to find candidates. That walk goes through `forCells`, which takes the item's `lo` and `hi`, turns them into cell ranges on both axes and visits the whole rectangle between them. For a swept item these bounds enclose the complete path, so the rectangle is as large as the path's extent along both axes.

For a path parallel to one of the grid's axes this is fine, because the rectangle is thin. For a diagonal path it is wasteful, because the rectangle grows with the product of the two extents while the path itself touches only a band of cells. The exact tests stay correct, but each target in the unused corners still costs a first-cell comparison, and the target's anchor cell costs a box test as well. Fast volleys are what this pass exists for, so the search is a good place to save work.

Take a grid with cells one unit wide, starting at 0 on both axes and with at least nine cells along each. A sphere of radius 0.2 moves from (0.5, 0.5) to (7.5, 7.5), about 9.9 units, which is still below the 10 units the program treats as a flight and not a teleport. Its box runs from 0.3 to 7.7 on both axes, so the present walk covers cells 0 to 7 in each direction, 64 in all.

With the new search, I ask for each column which part of the step the shape spends within reach of that column, and visit only the rows it passes in that time. Column 0 gives rows 0 to 1, column 3 gives rows 2 to 4, and column 7 gives rows 6 to 7. The total is 22 cells instead of 64. A flight from (0.5, 0.5) to (8.5, 0.5) visits 9 cells both before and after, so straight flights along an axis gain nothing and lose no coverage.

The alternative closest to the present code is to keep the rectangle and skip distant cells inside the callback. That still iterates over all of them and needs the same geometry per cell. Cutting the path into several short boxes is another option, but neighbouring boxes overlap, so it would need its own handling of cells visited twice. Computing a row range per column visits each cell at most once and needs only a few divisions and clamps per column.

The duplicate check has to change along with the walk. At present a pair is tested only in the cell given by `std::max(a0, b.firstCell)` and `std::max(b0, b.firstCell2)`, the lowest corner shared by the two rectangles. That works because every cell of both rectangles is visited. Once the mover follows its path, it may never enter that corner, and the pair would then be lost without any sign of it.

The same example flight shows this with a target in columns 1 to 6 and rows 4 to 5. The present rule tests it in cell (1, 4). The new walk has rows 0 to 2 in column 1 and rows 1 to 3 in column 2, so it first meets the target in column 3, row 4. The old rule would reject that cell, because its column is not 1.

The new rule tests a pair in the first row it shares with the target in the current column, and only if the previous column shared no row with that target. In the example, column 3 passes, because rows 1 to 3 of the previous column do not meet rows 4 to 5. Column 4 is skipped, because rows 2 to 4 of column 3 did meet them. Looking back one column is enough: along a straight path the ends of the row range only ever move in one direction, so the columns that share a row with a given target are consecutive. A per-item visited mark would also work, but it needs storage for every item and a reset for every mover.

For a mover that is not swept, the rows stay equal to its box rows in every column. The new rule then picks the same cell as the old one: the first shared column and the first shared row. The `b.swarm && j <= i` check for two swarms stays, so such a pair is still examined from the older side.

The row range must never be too narrow, because a missed cell means a missed hit. I use the sphere's radius, or for a box the length of its half extents, so that a box turning during the step remains covered. I also add a slack of 0.05 cells for rounding. The result is cut to the rows of the mover's box, so the search never visits a cell that the present walk leaves out. When the path does not move along the first axis, there is nothing to divide by, and the whole step counts for every column.

I leave the targets filed under their full boxes, including targets that are themselves fast. The look-back relies on each target occupying a plain rectangle, and its column and row ranges come straight from its bounds. This also relies on a target staying within its own box during the step, which the existing box test between `a` and `b` already assumes.

The cell arithmetic is now needed by the filling, the path and the duplicate check, so I move it from the `cellOf` lambda into a small grid type next to the other helpers. The scaling, truncation and clamping are the same, so the targets land in the same cells as before. `SwarmItem` needs no new field, because the target's last row can be derived from its bounds when it is needed.

One thing may differ: the order in which `AddPair` receives the targets of one mover, because some pairs are now found in a different cell. The world delivers entries in creation order of the colliders, so the pairs are probably sorted afterwards and scripts should notice nothing. That still has to be checked in the code that finishes the touching list.

Tests should pin down the set of pairs, not the cell counts. The useful cases are a diagonal flight through a field of targets in both directions along each axis, a wide target like the one above, a target in the corner of the box that must stay untouched, and a flight with no movement along the first grid axis. Each expected pair should appear exactly once. Comparing a random volley against a brute-force loop over all pairs would cover the rest.

@@ -3,7 +3,8 @@
 // through Bullet's broadphase tree every step would mostly find pairs to throw away. It stays
 // out of Bullet; after the step its shapes are tested here against the few things its tag
 // may meet (bodies' solid colliders, colliders with their own Bullet object, swarm triggers of
-// other tags), by a sort along x and exact shape tests, with swept tests for fast movers.
+// other tags), through a uniform grid over two axes and exact shape tests, with swept tests for
+// fast movers, which search only the cells near their path.
 #include <algorithm>
 
 #include "platform/physics/BodyState.h"
@@ -26,6 +27,60 @@
 }
 
 float MinOf(const Vec3& v) { return std::min({v.x, v.y, v.z}); }
+
+// A run of cells along one axis, both ends included; empty to begin with.
+struct CellSpan {
+    int first = 0, last = -1;
+    bool Meets(const CellSpan& o) const { return first <= o.last && last >= o.first; }
+};
+
+// The pass's grid of targets: columns along its first axis, rows along its second.
+struct CellGrid {
+    int axis[2], n[2];
+    btScalar lo[2], perCell[2];
+
+    // Where a point is along one of the two axes, in cells.
+    btScalar At(int d, const btVector3& p) const { return (p[axis[d]] - lo[d]) * perCell[d]; }
+    int Clip(int d, btScalar at) const { return std::clamp(static_cast<int>(at), 0, n[d] - 1); }
+    CellSpan Span(int d, const btVector3& low, const btVector3& high) const {
+        return {Clip(d, At(d, low)), Clip(d, At(d, high))};
+    }
+    size_t Index(int a, int b) const {
+        return static_cast<size_t>(a) * static_cast<size_t>(n[1]) + static_cast<size_t>(b);
+    }
+};
+
+// Added to a shape's reach, in cells, so that rounding never leaves out a cell it touches.
+constexpr btScalar kCellSlack = btScalar(0.05);
+
+// The straight path of a fast mover through the grid, in cells.
+struct CellPath {
+    btScalar from[2], move[2], reach[2];  // the centre's start and movement, the shape's radius
+
+    CellPath(const CellGrid& grid, const ShapeAt& shape, const btTransform& start) {
+        // A box may turn on its way, so it counts with the sphere around it.
+        btScalar radius = shape.sphere ? shape.half.x() : shape.half.length();
+        for (int d = 0; d < 2; ++d) {
+            from[d] = grid.At(d, start.getOrigin());
+            move[d] = grid.At(d, shape.pose.getOrigin()) - from[d];
+            reach[d] = radius * grid.perCell[d] + kCellSlack;
+        }
+    }
+
+    // The rows (of `box`) it passes while within reach of the column. From one column to the
+    // next both ends only ever move the same way, so the columns where it shares a row with a
+    // given target are consecutive.
+    CellSpan RowsIn(const CellGrid& grid, int column, const CellSpan& box) const {
+        btScalar t0 = 0, t1 = 1;
+        if (move[0] != 0) {
+            t0 = std::clamp((btScalar(column) - reach[0] - from[0]) / move[0], btScalar(0), btScalar(1));
+            t1 = std::clamp((btScalar(column + 1) + reach[0] - from[0]) / move[0], btScalar(0), btScalar(1));
+        }
+        btScalar y0 = from[1] + move[1] * t0, y1 = from[1] + move[1] * t1;
+        return {std::max(box.first, grid.Clip(1, std::min(y0, y1) - reach[1])),
+                std::min(box.last, grid.Clip(1, std::max(y0, y1) + reach[1]))};
+    }
+};
 
 }  // namespace
 
@@ -74,7 +129,7 @@
     }
 
     // The targets go into a uniform grid over the two axes they spread most over; each swarm
-    // trigger then looks only into the cells its box (or path) covers.
+    // trigger then looks only into the cells its box covers or, when swept, those near its path.
     size_t targets = 0;
     btVector3 cmin(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), cmax = -cmin, size(0, 0, 0);
     btVector3 blo = cmin, bhi = cmax;  // the targets' bounds
@@ -118,23 +173,22 @@
         lo[d] = blo[k];
         perCell[d] = btScalar(n[d]) / std::max(bhi[k] - blo[k], btScalar(1e-6));
     }
-    auto cellOf = [&](int d, btScalar x) {
-        return std::clamp(static_cast<int>((x - lo[d]) * perCell[d]), 0, n[d] - 1);
-    };
+    const CellGrid grid{{ax[0], ax[1]}, {n[0], n[1]}, {lo[0], lo[1]}, {perCell[0], perCell[1]}};
     const size_t cells = static_cast<size_t>(n[0]) * static_cast<size_t>(n[1]);
     std::vector<uint32_t>& start = cellStart_;
     std::vector<uint32_t>& members = cellItems_;
     start.assign(cells + 1, 0);
+    // Targets are filed under every cell of their box, fast ones too.
     auto forCells = [&](const SwarmItem& it, auto&& fn) {
-        int a1 = cellOf(0, it.hi[ax[0]]), b0 = cellOf(1, it.lo[ax[1]]), b1 = cellOf(1, it.hi[ax[1]]);
-        for (int a = cellOf(0, it.lo[ax[0]]); a <= a1; ++a)
-            for (int b = b0; b <= b1; ++b) fn(a, b, static_cast<size_t>(a) * static_cast<size_t>(n[1]) + static_cast<size_t>(b));
+        const CellSpan columns = grid.Span(0, it.lo, it.hi), rows = grid.Span(1, it.lo, it.hi);
+        for (int a = columns.first; a <= columns.last; ++a)
+            for (int b = rows.first; b <= rows.last; ++b) fn(grid.Index(a, b));
     };
     for (SwarmItem& it : items) {
         if (!it.target) continue;
-        it.firstCell = cellOf(0, it.lo[ax[0]]);
-        it.firstCell2 = cellOf(1, it.lo[ax[1]]);
-        forCells(it, [&](int, int, size_t c) { ++start[c + 1]; });
+        it.firstCell = grid.Span(0, it.lo, it.hi).first;
+        it.firstCell2 = grid.Span(1, it.lo, it.hi).first;
+        forCells(it, [&](size_t c) { ++start[c + 1]; });
     }
     for (size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
     members.resize(start.back());
@@ -142,27 +196,35 @@
         std::vector<uint32_t>& fill = swarmFill_;
         fill.assign(start.begin(), start.end() - 1);
         for (uint32_t i = 0; i < items.size(); ++i)
-            if (items[i].target) forCells(items[i], [&](int, int, size_t c) { members[fill[c]++] = i; });
+            if (items[i].target) forCells(items[i], [&](size_t c) { members[fill[c]++] = i; });
     }
 
     for (uint32_t i = 0; i < items.size(); ++i) {
         const SwarmItem& a = items[i];
         if (!a.swarm) continue;
         if (!TestAabbAgainstAabb2(a.lo, a.hi, blo, bhi)) continue;
-        int a0 = cellOf(0, a.lo[ax[0]]), b0 = cellOf(1, a.lo[ax[1]]);
-        forCells(a, [&](int ca, int cb, size_t c) {
-            for (uint32_t k = start[c]; k < start[c + 1]; ++k) {
-                uint32_t j = members[k];
-                const SwarmItem& b = items[j];
-                // Met in an earlier cell already, or (two swarms) from the older one.
-                if (std::max(a0, b.firstCell) != ca || std::max(b0, b.firstCell2) != cb) continue;
-                if (b.swarm && j <= i) continue;
-                if (!TestAabbAgainstAabb2(a.lo, a.hi, b.lo, b.hi) || !PairWanted(*a.proxy, *b.proxy)) continue;
-                if (Overlaps(a.shape, b.shape) || (a.swept && SweptOverlaps(a.shape, a.from, b.shape)) ||
-                    (b.swept && SweptOverlaps(b.shape, b.from, a.shape)))
-                    AddPair(a.collider, b.collider);
+        const CellSpan columns = grid.Span(0, a.lo, a.hi), box = grid.Span(1, a.lo, a.hi);
+        const CellPath path(grid, a.shape, a.from);  // used only when swept
+        CellSpan before;  // its rows in the previous column; none at the first
+        for (int ca = columns.first; ca <= columns.last; ++ca) {
+            const CellSpan rows = a.swept ? path.RowsIn(grid, ca, box) : box;
+            for (int cb = rows.first; cb <= rows.last; ++cb) {
+                const size_t c = grid.Index(ca, cb);
+                for (uint32_t k = start[c]; k < start[c + 1]; ++k) {
+                    uint32_t j = members[k];
+                    const SwarmItem& b = items[j];
+                    // Met in an earlier row or column already, or (two swarms) from the older one.
+                    if (cb != std::max(rows.first, b.firstCell2)) continue;
+                    if (ca > b.firstCell && before.Meets(grid.Span(1, b.lo, b.hi))) continue;
+                    if (b.swarm && j <= i) continue;
+                    if (!TestAabbAgainstAabb2(a.lo, a.hi, b.lo, b.hi) || !PairWanted(*a.proxy, *b.proxy)) continue;
+                    if (Overlaps(a.shape, b.shape) || (a.swept && SweptOverlaps(a.shape, a.from, b.shape)) ||
+                        (b.swept && SweptOverlaps(b.shape, b.from, a.shape)))
+                        AddPair(a.collider, b.collider);
+                }
             }
-        });
+            before = rows;
+        }
     }
 }
 
